The PDU tests only ever use one user-data header, the six-octet concatenation header with an 8-bit reference. `BuildDeliverWithHeader` accepts any header but has no test here, so a mistake in its fill bits, its user-data length or the room left for text would go unnoticed. `ReadSubmitPdu` is likewise only checked with six-octet headers.

Please cover headers of five, seven and twelve octets when building, in 7-bit, 8-bit and UCS2, including the longest text that fits. Cover five- and seven-octet headers when reading. Failures should show header and text separately.

The simpdu library has three builders for SMS-DELIVER. `BuildDeliverPart` writes a fixed concatenation header, while `BuildDeliverWithHeader` takes the header as a `QByteArray`, beginning with its own length octet, and is meant to write it unchanged. These tests call only `BuildDeliverPart` when they want a header, so the general function goes unchecked. That matters because a simulated modem needs it for 16-bit references and port addressing.

The gap is wider than one uncalled function, because the header size decides the arithmetic. In 7-bit coding the text must start on a septet boundary, so the header is followed by as many fill bits as it takes to reach one. A six-octet header is 48 bits and needs one fill bit to reach 49. With that as the only size tested, code that always shifted by one bit would pass.

Other sizes separate the right rule from that accident. Five octets are 40 bits and need two fill bits to reach 42, which is six septets. Seven octets are 56 bits, exactly eight septets, so there is no fill at all. Twelve octets are 96 bits and take two fill bits to fourteen septets, and this size also lets one header carry two elements, 16-bit ports and an 8-bit reference. I want all three sizes in the table, with both kinds of seven-octet header.

Before adding cases I want `FieldsOf` to understand headers. At present it puts everything after the length octet into `userData`, so the part test compares the header and the packed text as one string. For the part with reference 2A, `userData` is `0500032A0201F0`, and whoever reads a failure has to find the boundary by counting digits. With several header sizes in one table that would be tedious.

So `DeliverFields` gains a `header` string, and `FieldsOf` fills it when the first octet has the 0x40 flag. The first user-data octet counts the header octets after it, so the header takes two hex digits plus twice that count. For the same part, `header` becomes `0500032A0201` and `userData` becomes `F0`. Without the flag, `header` stays empty and `userData` holds what it holds today.

The split must not weaken the two assertions that now compare the joined string. Each becomes a pair, one for `header` and one for `userData`, and since the two strings are cut from one text with nothing dropped between them, the pair demands the same digits as before. It is slightly stricter for the UCS2 part: a missing header flag would now leave `header` empty and fail, whereas the joined string would have matched without it.

`FieldsOf` does no length checks, and I keep it that way. If the user data is empty, `HexByteValue` returns 0 for the empty text, the computed size is 2, and both `left` and `remove` cope with a string shorter than that. A damaged PDU therefore gives short or empty fields and a failed comparison, not a crash. The comment above the function says the address length octet is the only value that moves later offsets, which stops being true, so it has to mention the header's length octet too.

For the content test I build the same header in three codings. With header `06080401020201` and the text `x` in 7-bit, the length should be 9, eight septets for the header and one for the letter, and the text should be plain `78`, because there are no fill bits. With `0404020102` the length should be 7, and 0x78 shifted by two bits gives 0x1E0, which is written low octet first as `E001`. An encoder with one fixed fill bit would produce `F0` in both cases.

In 8-bit and UCS2 there is no fill, and the length counts octets. The text `Hi` then adds two octets or four to the header's size, and reads `4869` or `00480069`. I check the coding octet alongside, so that a builder that ignored the requested coding would be caught directly. The first octet needs checking only once per header, in the 7-bit case, since the split into `header` already depends on the flag in the others.

The limits deserve their own test, because refusal is a separate promise: the builders return an empty string when the text does not fit. One PDU holds 160 septets or 140 octets of user data. Five header octets leave 154 septets, 135 octets or 67 UCS2 characters; seven leave 152, 133 or 66; twelve leave 146, 128 or 64. For each I ask for the exact limit to build and one more to be refused. The UCS2 numbers round down when the header is odd in length, which the six-octet header can never show.

There is also a cheap consistency check between the two functions. A header of `0500032A0201` passed to `BuildDeliverWithHeader` spells the same thing as `{0x2A, 2, 1}` passed to `BuildDeliverPart`, so the complete PDUs should be equal in every `Coding` value, including `Auto`. I also require the result to be non-empty, since two refusals would compare equal and prove nothing.

An alternative is to compare whole PDUs written by hand, with service centre, address and stamp in every row. I prefer the field split here, because the new cases are about the header and what follows it, and repeating the other fields would bury that. I also leave `DecodeDeliverPdu` out of it: whether it skips every header in the same way is a question for that decoder's own tests, and a round trip could hide matching mistakes on both sides.

The reader needs the same variety, and its table already has the right shape. Behind a five-octet header, `Hi` packs to `20D3` with two fill bits and a length of 8. Behind a seven-octet one it packs to `C834` with a length of 10. I also add an 8-bit row with `4869`, and a UCS2 row whose text starts at an odd octet of the user data, which a reader that assumed even alignment would garble. `Submit` promises that any user-data header is skipped, so all four should read back as `Hi`.

What remains is the opening comment. It says that table-driven cases name the sender and text in their failure messages, but the new tables name the header, which identifies their rows better. It should also mention the header among the fields and in the reading cases. The change stays within the tests: the library's declarations already provide all that is needed, and the expectations follow from its documented behaviour and the septet arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDU builder and the SMS-SUBMIT reader against hex strings written out field by field.
- * FieldsOf splits a built SMS-DELIVER back into its first octet, sender type, coding, time stamp
- * and user data, so most cases compare only the fields they are about. Table-driven cases name the
- * sender and text in each failure message. The ReadSubmitPdu cases cover each validity-period form
- * and the inputs that must give ok false.
+ * FieldsOf splits a built SMS-DELIVER back into its first octet, sender type, coding, time stamp,
+ * user-data header and user data, so most cases compare only the fields they are about. Table-driven
+ * cases name their input (sender and text, header or PDU) in each failure message. The ReadSubmitPdu
+ * cases cover each validity-period form, user-data headers of several lengths and the inputs that
+ * must give ok false.
  */
 #include "simpdu/simpdu.h"
 
@@ -27,11 +28,12 @@
     QString coding;
     QString stamp;
     int userDataLength = -1;
-    QString userData;
+    QString header;   // with its own length octet; empty when the first octet has no header flag
+    QString userData; // what follows the header, fill bits included
 };
 
 // Reads each field at a fixed offset with no length check, so a short PDU gives short or empty
-// fields; the address length octet is the only value that moves later offsets.
+// fields; only the address length octet and the header's own length octet move later offsets.
 DeliverFields FieldsOf(const QString& pdu)
 {
     DeliverFields f;
@@ -48,6 +50,12 @@
     f.stamp = pdu.mid(pos + 2, 14);
     f.userDataLength = modPDU::HexByteValue(pdu.mid(pos + 16, 2));
     f.userData = pdu.mid(pos + 18);
+    // Under the header flag 0x40 the first user-data octet counts the header octets after it.
+    if (modPDU::HexByteValue(f.first) & 0x40) {
+        const qsizetype size = 2 + 2 * modPDU::HexByteValue(f.userData.left(2));
+        f.header = f.userData.left(size);
+        f.userData.remove(0, size);
+    }
     return f;
 }
 
@@ -128,13 +136,15 @@
         simpdu::BuildDeliverPart(S(u"+1"), S(u"x"), DeliverStamp(), {0x2A, 2, 1}, simpdu::Coding::SevenBit));
     EXPECT_EQ(seven.first, S(u"44"));
     EXPECT_EQ(seven.userDataLength, 8);
-    EXPECT_EQ(seven.userData, S(u"0500032A0201" u"F0"));
+    EXPECT_EQ(seven.header, S(u"0500032A0201"));
+    EXPECT_EQ(seven.userData, S(u"F0"));
 
     const DeliverFields ucs2 =
         FieldsOf(simpdu::BuildDeliverPart(S(u"+1"), S(u"Hi"), DeliverStamp(), {1, 3, 3}, simpdu::Coding::Ucs2));
     // In UCS2 the length counts octets: 6 for the header and 2 for each of the two characters.
     EXPECT_EQ(ucs2.userDataLength, 10);
-    EXPECT_EQ(ucs2.userData, S(u"050003010303" u"00480069"));
+    EXPECT_EQ(ucs2.header, S(u"050003010303"));
+    EXPECT_EQ(ucs2.userData, S(u"00480069"));
 
     // The header takes room: 153 septets or 67 UCS2 characters remain.
     EXPECT_FALSE(simpdu::BuildDeliverPart(S(u"+1"), QString(153, u'a'), DeliverStamp(), {}, simpdu::Coding::SevenBit).isEmpty());
@@ -142,6 +152,91 @@
     // With no coding given, 67 'ж' still builds, so these two lines meet the UCS2 limit.
     EXPECT_FALSE(simpdu::BuildDeliverPart(S(u"+1"), QString(67, u'ж'), DeliverStamp(), {}).isEmpty());
     EXPECT_TRUE(simpdu::BuildDeliverPart(S(u"+1"), QString(68, u'ж'), DeliverStamp(), {}).isEmpty());
+}
+
+TEST(BuildDeliverWithHeader, WritesTheHeaderAndAlignsTheText)
+{
+    using simpdu::Coding;
+    struct Case {
+        const char* header;
+        int septets;   // taken by the header with its fill bits
+        const char* x; // the text "x" in 7-bit, behind those fill bits
+    };
+    // 5 octets are 40 bits and 12 are 96, both two bits short of a septet boundary, so 0x78 moves
+    // up by two and reads E001; 7 octets are 56 bits, eight septets with no fill.
+    const Case cases[] = {
+        {"0404020102", 6, "E001"},                // 8-bit ports
+        {"06080401020201", 8, "78"},              // 16-bit reference
+        {"06050423F423F0", 8, "78"},              // 16-bit ports
+        {"0B05040B8423F000032A0201", 14, "E001"}, // 16-bit ports and an 8-bit reference
+    };
+    for (const auto& c : cases) {
+        const QByteArray header = QByteArray::fromHex(c.header);
+        const auto build = [&header](const QString& text, Coding coding) {
+            return FieldsOf(simpdu::BuildDeliverWithHeader(S(u"+1"), text, DeliverStamp(), header, coding));
+        };
+        const DeliverFields seven = build(S(u"x"), Coding::SevenBit);
+        EXPECT_EQ(seven.first, S(u"44")) << c.header;
+        EXPECT_EQ(seven.coding, S(u"00")) << c.header;
+        EXPECT_EQ(seven.userDataLength, c.septets + 1) << c.header;
+        EXPECT_EQ(seven.header, QLatin1String(c.header)) << c.header;
+        EXPECT_EQ(seven.userData, QLatin1String(c.x)) << c.header;
+
+        // In the other codings the length counts octets and the text follows without fill.
+        const DeliverFields eight = build(S(u"Hi"), Coding::EightBit);
+        EXPECT_EQ(eight.coding, S(u"04")) << c.header;
+        EXPECT_EQ(eight.userDataLength, header.size() + 2) << c.header;
+        EXPECT_EQ(eight.header, QLatin1String(c.header)) << c.header;
+        EXPECT_EQ(eight.userData, S(u"4869")) << c.header;
+
+        const DeliverFields ucs2 = build(S(u"Hi"), Coding::Ucs2);
+        EXPECT_EQ(ucs2.coding, S(u"08")) << c.header;
+        EXPECT_EQ(ucs2.userDataLength, header.size() + 4) << c.header;
+        EXPECT_EQ(ucs2.header, QLatin1String(c.header)) << c.header;
+        EXPECT_EQ(ucs2.userData, S(u"00480069")) << c.header;
+    }
+}
+
+TEST(BuildDeliverWithHeader, RoomLeftForTheText)
+{
+    using simpdu::Coding;
+    struct Case {
+        const char* header;
+        qsizetype septets;
+        qsizetype octets;
+        qsizetype ucs2;
+    };
+    // What remains of 160 septets or 140 octets; half a UCS2 character is no room.
+    const Case cases[] = {
+        {"0404020102", 154, 135, 67},
+        {"06080401020201", 152, 133, 66},
+        {"0B05040B8423F000032A0201", 146, 128, 64},
+    };
+    for (const auto& c : cases) {
+        const QByteArray header = QByteArray::fromHex(c.header);
+        const auto fits = [&header](qsizetype count, QChar letter, Coding coding) {
+            return !simpdu::BuildDeliverWithHeader(S(u"+1"), QString(count, letter), DeliverStamp(), header, coding)
+                        .isEmpty();
+        };
+        EXPECT_TRUE(fits(c.septets, u'a', Coding::SevenBit)) << c.header;
+        EXPECT_FALSE(fits(c.septets + 1, u'a', Coding::SevenBit)) << c.header;
+        EXPECT_TRUE(fits(c.octets, u'a', Coding::EightBit)) << c.header;
+        EXPECT_FALSE(fits(c.octets + 1, u'a', Coding::EightBit)) << c.header;
+        EXPECT_TRUE(fits(c.ucs2, u'ж', Coding::Ucs2)) << c.header;
+        EXPECT_FALSE(fits(c.ucs2 + 1, u'ж', Coding::Ucs2)) << c.header;
+    }
+}
+
+TEST(BuildDeliverWithHeader, ConcatHeaderGivesTheSamePduAsThePart)
+{
+    using simpdu::Coding;
+    const QByteArray header = QByteArray::fromHex("0500032A0201");
+    for (const Coding coding : {Coding::Auto, Coding::SevenBit, Coding::EightBit, Coding::Ucs2}) {
+        const QString pdu = simpdu::BuildDeliverWithHeader(S(u"+1"), S(u"hello"), DeliverStamp(), header, coding);
+        EXPECT_FALSE(pdu.isEmpty()) << static_cast<int>(coding);
+        EXPECT_EQ(pdu, simpdu::BuildDeliverPart(S(u"+1"), S(u"hello"), DeliverStamp(), {0x2A, 2, 1}, coding))
+            << static_cast<int>(coding);
+    }
 }
 
 TEST(ReadSubmitPdu, RealPdus)
@@ -172,6 +267,12 @@
         // user-data headers skipped: 7-bit with its fill bit, and UCS2
         {u"0051000B916407281553F80000AA09" u"050003010201" u"9069", u"+46708251358", u"00", u"Hi"},
         {u"0051000B916407281553F80008AA0A" u"050003010201" u"00480069", u"+46708251358", u"08", u"Hi"},
+        // a five-octet header with two fill bits, and seven-octet ones: 7-bit without fill, 8-bit,
+        // and UCS2 starting at an odd octet
+        {u"0051000B916407281553F80000AA08" u"0404020102" u"20D3", u"+46708251358", u"00", u"Hi"},
+        {u"0051000B916407281553F80000AA0A" u"06080400010201" u"C834", u"+46708251358", u"00", u"Hi"},
+        {u"0051000B916407281553F80004AA09" u"06080400010201" u"4869", u"+46708251358", u"04", u"Hi"},
+        {u"0051000B916407281553F80008AA0B" u"06050423F423F0" u"00480069", u"+46708251358", u"08", u"Hi"},
         // 8-bit, and the GSM alphabet with an escape
         {u"0011000B916407281553F80004AA0348692C", u"+46708251358", u"04", u"Hi,"},
         {u"0011000B916407281553F80000AA03" u"808D0F", u"+46708251358", u"00", u"@]"},
